When an output is refused, the caller gets a path, a kind of refusal and sometimes an earlier output. The caller is not told which input or sheet file it clashed with, whether a sheet file matched by identity or by spelling, or what the save-target check reported. Lookups that fail for reasons other than a missing file are silent too. With MOZ_TRACE_OUTPUT_CHECKS set to a non-empty value in the environment, each refusal should be explained on stderr, along with those failed lookups and any path that cannot be resolved. Results must stay the same, and without the variable the checks print nothing.

The checks return a `RefusedOutput` with a path, an `OutputRefusal` value and, for `kOtherOutput`, the earlier output. Inside `Refusal` more is known than that. `CheckSaveTarget` returns an `IoResult` with a reason text, but only `allowed.error` is looked at, and only to tell `EISDIR` from everything else. A FIFO and a link that leads nowhere both come out as `kNotRegularFile`, and whatever the check said about either is dropped.

The input and sheet file tests lose more. `AmongOutputs` reduces the files to a `std::set<FileId>`, so by the time `Refusal` finds a match it holds a device and inode pair and no name. `kSheetFile` is also returned from two different tests, one on identity and one on `IsSpellingOf`, and the result is identical for both. Someone who sees an output refused as a sheet file cannot tell whether a link leads there or the name differs only in the case of its extension.

There is a second kind of silence. `IdOf` returns `std::nullopt` for any failure of `stat`. `ENOENT` is the normal case for an output that is yet to be made, but `EACCES` or `ELOOP` gets the same treatment, so a file that cannot be examined looks just like one that does not exist. Likewise, the `std::error_code` passed to `weakly_canonical` in `SameOutput` and `IsSpellingOf` is never read. On failure that overload returns an empty path, and two empty paths compare equal.

The obvious alternative is to carry the extra facts in `RefusedOutput`, for instance by filling `other_output` for inputs and sheet files as well. That field is documented as belonging to `kOtherOutput`, and callers such as the pack job and the export command work from these results, so filling it elsewhere could change what they show. I prefer to leave the returned values exactly as they are and give the explanation a separate channel.

That channel is stderr, and it is off unless `MOZ_TRACE_OUTPUT_CHECKS` holds a non-empty value. Unconditional lines would put new text into ordinary runs, where a script or a test may be comparing stderr. A small `Trace` function takes the pieces of a line as an `std::initializer_list<std::string_view>`, returns at once when the variable is unset or empty, and otherwise joins the pieces behind the prefix `output check: `. It writes the joined line with a single `std::fputs`, so that lines from several threads do not interleave. It reads the variable on each call. The cost is small because it is only called on a refusal or a failure, and a test can switch the tracing on and off within one process.

To name the clashing file, `AmongOutputs` has to keep a name beside each identity. I turn its result, and the `read` and `sheet` members of `Kept`, into `std::map<FileId, std::string>`. `emplace` leaves an existing entry alone, so when two inputs are links to one file the first one in the list is named. Membership is the same as with the set, because a key is present under exactly the same condition, and inputs are still tested before sheet files. The early return when `outputs_found` is empty stays, so a run whose outputs are all new still looks up no inputs or sheet files.

Take a sheet file `/work/hero.Bmp` and an output `/out/hero.bmp` that is a symbolic link to it. Assuming no input is the same file, the present code returns the output's path, `kSheetFile` and an empty `other_output`. The new code returns the same three values and, when tracing, writes `output check: refused "/out/hero.bmp": the same file as sheet file "/work/hero.Bmp"`. If the output is instead `/work/hero.BMP` and does not exist, the result again carries `kSheetFile`, but the line now ends in `a spelling of sheet file "/work/hero.Bmp"`. The two cases that look alike today can then be told apart.

For an earlier output I want to say whether the match is on an existing file or on a path. `Refusal` looks up the identity of the output anyway, so I keep that optional in scope for the rest of the function instead of confining it to the `if`. When it holds a value the line says `the same file as earlier output`, and otherwise `the same path as earlier output`. With outputs `a.png` and `./a.png`, neither existing, the second is refused with `a.png` as its `other_output`, as now, and the line uses the word path.

Failed lookups need some care to avoid repetition. `IdOf` is called for every output at the start of `RefusedOutputs`, again in `Refusal`, and again for pairs in `SameOutput`. Tracing inside it unconditionally would repeat one permission problem many times over. I therefore give `IdOf` an optional `role`, and it reports only when a role is passed. The first pass over the outputs passes `output`, while `AmongOutputs` passes on `input` or `sheet file`. Each listed path that is looked up there gives at most one such line per listing, and the later lookups stay quiet.

`ENOENT` is left out of those reports, since an absent output is the expected state and would bury the useful lines. Any other error is worth a line. An input `/priv/a.bmp` in a folder that may not be searched is skipped without a word today. With tracing, and provided some output already exists, the new code writes `cannot look up input "/priv/a.bmp"` after the prefix, followed by the system's text for `EACCES`. That text comes from `LastIoFailure`, which reads `errno`, and nothing before it in the list makes a system call that could overwrite the value.

For the path comparisons I add one helper, `Resolved`, which wraps `weakly_canonical`, traces the error message and returns the result, and I use it on both sides of both comparisons. It deliberately keeps the existing outcome, including that two unresolvable paths compare equal. Whether that outcome is right is a question about which outputs get refused, and it deserves its own decision. What changes here is that the trace shows when a match rests on a failure. These lines can repeat when several outputs share an unresolvable folder, which I accept for an opt-in trace.

`IsSpellingOf` is also called directly by the pack job after an output was not written. With the variable set, an unresolvable folder is reported from that call too, which seems right, since the same comparison is being made there. Its return value does not depend on the tracing.

A test should first pin down that the returned vector is equal with the variable set and unset, for an input, a sheet file by link, a sheet file by spelling, a folder and a repeated output. With stderr captured, it should then check that each refusal gives one line naming the right counterpart, that an absent output gives no lookup line, and that nothing at all is written when the variable is unset or empty. A permission case is useful as well, but it has to be skipped when the tests run as root, because the lookup then succeeds.

@@ -5,6 +5,8 @@
  * some output exists. Refusal then tests each output in turn: the save-target check, then the same
  * file as an input, then as a sheet file, then a spelling of a sheet file's name, then an earlier
  * output. The first test that matches decides, so each output is refused for one reason at most.
+ * With MOZ_TRACE_OUTPUT_CHECKS set in the environment, the checks also say on stderr why an output
+ * is refused and which lookups failed; the results are the same either way.
  */
 #include "catalogue/output_checks.h"
 
@@ -12,12 +14,18 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
+#include <map>
 #include <optional>
 #include <set>
+#include <string_view>
 #include <utility>
 
 #include "catalogue/file_names.h"
+#include "platform/file_io.h"
 #include "platform/save_set.h"
 
 namespace moz {
@@ -27,11 +35,37 @@
 // A file as the system knows it, whatever name it goes by.
 using FileId = std::pair<dev_t, ino_t>;
 
+// Writes the parts as one line on stderr, if MOZ_TRACE_OUTPUT_CHECKS is set and not empty.
+void Trace(std::initializer_list<std::string_view> parts) {
+  const char* wanted = std::getenv("MOZ_TRACE_OUTPUT_CHECKS");
+  if (wanted == nullptr || *wanted == '\0') return;
+  std::string line = "output check: ";
+  for (const std::string_view part : parts) line += part;
+  line += '\n';
+  // One call for the whole line, so that lines from several threads do not mix.
+  std::fputs(line.c_str(), stderr);
+}
+
+// `path` with as much of it resolved as exists. A failure is traced and gives the empty path, so
+// two paths that both fail compare equal.
+std::filesystem::path Resolved(const std::filesystem::path& path) {
+  std::error_code error;
+  std::filesystem::path resolved = std::filesystem::weakly_canonical(path, error);
+  if (error) Trace({"cannot resolve \"", path.native(), "\": ", error.message()});
+  return resolved;
+}
+
 // Gives nothing when stat fails, as for a path that does not exist yet; stat follows links, so a
-// link and the file it leads to get one identity.
-std::optional<FileId> IdOf(const std::string& path) {
+// link and the file it leads to get one identity. With `role` (what the path is to the checks), a
+// failure other than a missing file is traced.
+std::optional<FileId> IdOf(const std::string& path, const char* role = nullptr) {
   struct stat st {};
-  if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+  if (::stat(path.c_str(), &st) != 0) {
+    if (role != nullptr && errno != ENOENT) {
+      Trace({"cannot look up ", role, " \"", path, "\": ", LastIoFailure().reason});
+    }
+    return std::nullopt;
+  }
   return FileId{st.st_dev, st.st_ino};
 }
 
@@ -42,28 +76,27 @@
   // An existing output matches only an existing file with the same identity; compared with a path
   // that does not exist, the empty optional never equals it.
   if (id_a) return id_a == IdOf(b);
-  std::error_code error;
   // Without an identity, the paths are compared after resolving as much of each as exists.
-  return std::filesystem::weakly_canonical(FullPath(a), error) ==
-         std::filesystem::weakly_canonical(FullPath(b), error);
+  return Resolved(FullPath(a)) == Resolved(FullPath(b));
 }
 
-// Which of `files` are among the outputs found; none is looked at when no output exists yet,
-// as on most runs.
-std::set<FileId> AmongOutputs(const std::vector<std::string>& files, const std::set<FileId>& outputs_found) {
-  std::set<FileId> found;
+// Which of `files` are among the outputs found, each with its first name in `files`; none is
+// looked at when no output exists yet, as on most runs.
+std::map<FileId, std::string> AmongOutputs(const std::vector<std::string>& files, const char* role,
+                                           const std::set<FileId>& outputs_found) {
+  std::map<FileId, std::string> found;
   // With no existing output, no input or sheet file can be the same file, so none is looked up.
   if (outputs_found.empty()) return found;
   for (const std::string& file : files) {
-    const std::optional<FileId> id = IdOf(file);
-    if (id && outputs_found.contains(*id)) found.insert(*id);
+    const std::optional<FileId> id = IdOf(file, role);
+    if (id && outputs_found.contains(*id)) found.emplace(*id, file);
   }
   return found;
 }
 
 struct Kept {
-  std::set<FileId> read;
-  std::set<FileId> sheet;
+  std::map<FileId, std::string> read;
+  std::map<FileId, std::string> sheet;
   // A reference into the caller's vector: a Kept must not outlive the sheet_files it was built
   // from.
   const std::vector<std::string>& sheet_names;
@@ -72,23 +105,37 @@
 std::optional<RefusedOutput> Refusal(const std::vector<std::string>& outputs, size_t i, const Kept& kept) {
   const std::string& file = outputs[i];
   if (const IoResult allowed = CheckSaveTarget(file); !allowed) {
+    Trace({"refused \"", file, "\": a save may not replace it: ", allowed.reason});
     // EISDIR means a folder; every other failure of the check is reported as not a regular file.
     return RefusedOutput{file, allowed.error == EISDIR ? OutputRefusal::kFolder : OutputRefusal::kNotRegularFile, ""};
   }
   // Inputs are tested before sheet files, so a file that is both is refused as an input.
-  if (const std::optional<FileId> id = IdOf(file)) {
-    if (kept.read.contains(*id)) return RefusedOutput{file, OutputRefusal::kInput, ""};
-    if (kept.sheet.contains(*id)) return RefusedOutput{file, OutputRefusal::kSheetFile, ""};
+  const std::optional<FileId> id = IdOf(file);
+  if (id) {
+    if (const auto input = kept.read.find(*id); input != kept.read.end()) {
+      Trace({"refused \"", file, "\": the same file as input \"", input->second, "\""});
+      return RefusedOutput{file, OutputRefusal::kInput, ""};
+    }
+    if (const auto sheet = kept.sheet.find(*id); sheet != kept.sheet.end()) {
+      Trace({"refused \"", file, "\": the same file as sheet file \"", sheet->second, "\""});
+      return RefusedOutput{file, OutputRefusal::kSheetFile, ""};
+    }
   }
   // Names are compared even when the output does not exist, so a sheet file can be caught in
   // another letter case of its extension.
   for (const std::string& sheet_file : kept.sheet_names) {
-    if (IsSpellingOf(file, sheet_file)) return RefusedOutput{file, OutputRefusal::kSheetFile, ""};
+    if (IsSpellingOf(file, sheet_file)) {
+      Trace({"refused \"", file, "\": a spelling of sheet file \"", sheet_file, "\""});
+      return RefusedOutput{file, OutputRefusal::kSheetFile, ""};
+    }
   }
   // Only earlier outputs are compared, so the first name is kept. For outputs "a.png" then
   // "./a.png", the second is refused and names "a.png".
   for (size_t j = 0; j < i; ++j) {
-    if (SameOutput(outputs[j], file)) return RefusedOutput{file, OutputRefusal::kOtherOutput, outputs[j]};
+    if (SameOutput(outputs[j], file)) {
+      Trace({"refused \"", file, "\": the same ", id ? "file" : "path", " as earlier output \"", outputs[j], "\""});
+      return RefusedOutput{file, OutputRefusal::kOtherOutput, outputs[j]};
+    }
   }
   return std::nullopt;
 }
@@ -101,18 +148,18 @@
   // The stem must match exactly and only the extension ignores case: "d/x.BMP" spells "d/x.Bmp",
   // but "d/X.bmp" does not.
   if (a.stem() != b.stem() || ::strcasecmp(a.extension().c_str(), b.extension().c_str()) != 0) return false;
-  std::error_code error;
-  return std::filesystem::weakly_canonical(a.parent_path(), error) == std::filesystem::weakly_canonical(b.parent_path(), error);
+  return Resolved(a.parent_path()) == Resolved(b.parent_path());
 }
 
 std::vector<RefusedOutput> RefusedOutputs(const std::vector<std::string>& outputs, const std::vector<std::string>& inputs,
                                           const std::vector<std::string>& sheet_files) {
   std::set<FileId> outputs_found;
   for (const std::string& file : outputs) {
-    if (const std::optional<FileId> id = IdOf(file)) outputs_found.insert(*id);
+    if (const std::optional<FileId> id = IdOf(file, "output")) outputs_found.insert(*id);
   }
-  // Both narrowed sets come from outputs_found, which is complete before any output is judged.
-  const Kept kept{AmongOutputs(inputs, outputs_found), AmongOutputs(sheet_files, outputs_found), sheet_files};
+  // Both narrowed maps come from outputs_found, which is complete before any output is judged.
+  const Kept kept{AmongOutputs(inputs, "input", outputs_found), AmongOutputs(sheet_files, "sheet file", outputs_found),
+                  sheet_files};
   std::vector<RefusedOutput> refused;
   for (size_t i = 0; i < outputs.size(); ++i) {
     if (std::optional<RefusedOutput> r = Refusal(outputs, i, kept)) refused.push_back(std::move(*r));
